A rotating text buffer keeps whatever storage it has grown to when it goes back to the free list, so one very long coded text can pin that memory until the context is destroyed. When buffers are released at the end of a frame, those whose storage has grown beyond 4096 units should give their memory back. Ordinary buffers should still be kept for reuse.

TextReleaseBuffers moves the whole used list to the free list with MoveRange and adds m_usedCount to m_freeCount. The free list is limited by the number of buffers, and the comment there gives the case of 17 taken and 16 left. Nothing at that point looks at how large each buffer is. A TArray never shrinks by itself when it is emptied or refilled, so a buffer that once held a very long text returns to the free list with all of that storage. With up to 16 buffers kept per context, a few unusual texts can hold memory that later frames have no use for.

The moment to check is just before MoveRange. Every buffer taken in the frame is then on m_usedList, and the texts in those buffers are about to become invalid anyway. Any buffer already on the free list should have passed the same check on an earlier release, so only the used list needs walking. I measure Capacity() rather than Count(), because a buffer that was emptied and refilled with a short text still owns the large block.

I considered keeping the TextBuffer and calling Free() on its array. However, the array's growth step can double as it gets large, and Free() does not reset that step. I would have to repeat the initial 128 from the header to restore it. Deleting the buffer avoids this, and the next take simply creates a fresh one when the free list is empty. The limit is 4096 units, which is 8192 bytes, so 16 kept buffers hold at most 128 KiB of text storage. The price is that a frame which needs a huge text every time allocates it again every time, and I accept that for what should be a rare case.

Suppose three buffers are taken with none free, and one of them has a capacity of 40000 units. Today m_freeCount becomes 3 and 80000 bytes stay allocated for that one buffer. With the check, m_usedCount drops to 2 before the move, m_freeCount becomes 2 and the large block is freed. If 17 are taken and one is oversized, that one goes first, so m_freeCount becomes 16 and the count limit has nothing more to delete. With 17 ordinary buffers the result is as before, so the comment's example needs to say that it means buffers within the limit.

Two details need care. The next buffer must be read before the delete, because the delete unlinks the current one, and m_usedCount must fall with each deletion or m_freeCount would later claim buffers that do not exist. A test should pin down that a capacity of exactly 4096 is kept and a larger one is not, that both counts match their lists afterwards, and that a mixed frame keeps its ordinary buffers. Callers already have to copy any text they want beyond the release, so freeing the storage there breaks no promise to them.

@@ -53,6 +53,26 @@
     }
 } s_slotRegistrar;
 
+// The largest capacity, in units, with which a rotating buffer goes back to the free list. With
+// TEXT_FREE_BUFFERS_KEPT it bounds the memory that a context holds between frames.
+constexpr uint32_t BUFFER_UNITS_KEPT = 4096;
+
+// Deletes the taken buffers that outgrew BUFFER_UNITS_KEPT, so that one very long text does not
+// hold its storage for the life of the context. The capacity counts, not the text now in the
+// buffer: a short text may sit in storage that an earlier one made large.
+void DeleteOversizedBuffers(TextContext* context) {
+    TextBuffer* next;
+    for (TextBuffer* buffer = context->m_usedList.Head(); buffer; buffer = next) {
+        // Read first, since the delete unlinks the buffer.
+        next = context->m_usedList.Next(buffer);
+        if (buffer->units.Capacity() <= BUFFER_UNITS_KEPT)
+            continue;
+        ASSERT_MSG(context->m_usedCount, "m_usedCount");
+        --context->m_usedCount;
+        delete buffer;
+    }
+}
+
 }  // namespace
 
 TextContext* TextContextGet() {
@@ -80,8 +100,11 @@
 
 void TextReleaseBuffers() {
     TextContext* context = TextContextGet();
-    // The null bounds move the whole used list. With 17 buffers taken and none free, m_freeCount
-    // becomes 17 and the loop deletes one to leave 16.
+    // Oversized buffers go before the move, so they neither reach the free list nor take the place
+    // of an ordinary one under the count limit below.
+    DeleteOversizedBuffers(context);
+    // The null bounds move the whole used list. With 17 buffers of ordinary size taken and none
+    // free, m_freeCount becomes 17 and the loop deletes one to leave 16.
     context->m_freeList.MoveRange(&context->m_usedList, nullptr, nullptr, LIST_LINK_BEFORE);
     context->m_freeCount += context->m_usedCount;
     context->m_usedCount = 0;
